The visibility tests for full-screen windows only ask an output what its visibility is. They do not check that the agent is told of the change, or that it is told once. A cover that flickers, a repeated announcement or a change told for the wrong output would go unnoticed, although each one makes the agent react for nothing. Please have the tests pin down how often a change is told when windows cover, uncover, restate their states, overlap or come and go while the display is off, and where the compositor tells nothing.

The agent does not poll its outputs. `OutputEvents::changed` is how a backend says that the visibility of an output is another one, and `RecordedOutputs` writes each such event to `log` as "changed DP-1". The covering tests here look at something else: `becomes` runs the loop until `visibility(connector)` equals the expected value, and the remaining checks compare `visibility` directly. Both ask the output for its present state, and neither says whether the agent has heard of it.

That leaves two kinds of fault undetected. A backend could take in a new visibility and tell nobody, and `becomes` would still return true. It could also tell too much: an extra event for a state that did not change, or a short trip through `visible` and back. A check that samples the state once at the end cannot see such a trip.

`StaysCoveredWhenTheFocusMovesToAnotherOutput` shows the weakness best, because its name promises that the cover stays. It gives the focus to a window on the second output, takes it from the full-screen window, calls `exchange()` and then expects `covered`. Suppose DP-1 went from covered to visible and back to covered during that exchange. Today the final visibility is `covered` and the test passes. With a count of the announcements, the same sequence gives 3 where 1 is expected, and the test fails as it should.

The means are already there, since the log holds what I need. I add a small helper, `changes`, that counts the entries "changed " plus the connector. It uses `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The result is cast to `int`, which keeps comparisons with plain literals simple.

The obvious alternative is to compare the whole log with `ElementsAre`. For a single output that works, but with two outputs the expectation would also fix the order in which DP-1 and DP-2 are announced, and these tests have no interest in that order. A count per connector states just the property in question. It is also unaffected by the marker output that `exchange()` adds and removes, because the marker has its own connector name and the fixture erases its lines afterwards.

Another option is to record the visibility at the moment of each event. `RecordedOutputs` has no hook for `changed`, so that would need work in a shared header. The count combined with `becomes` is nearly as strong: if the test waits for covered and then for visible, and the total is 2, there is no room for an additional announcement in between.

`IsCoveredByAFullScreenWindowOnItsOutputOnly` is the simplest example. Its window is closed at the end, and today the test stops at DP-1 being visible again. Under the new checks, `changes("DP-1")` must be 2, one for the cover and one for its end, and `changes("DP-2")` must be 0. The zero matters because the test claims that only one output is concerned, and an unnecessary event for DP-2 would contradict that without altering its visibility.

Next come the cases in which a window says something that makes no difference. A full-screen window that repeats its states, or that gains the focus as well, still covers the output, so the count has to stay at 1. Likewise, when two full-screen windows lie on one output and the first closes, the output stays covered by the second and nothing is told. Only when the second closes does the count go from 1 to 2. Calling `exchange()` before the intermediate checks matters here, because there is no visibility change to wait for.

Power interacts with this. `IsOffRatherThanCovered` already expects covered, off and covered again, so its count is 3, and a brief `visible` when the power returns would make it larger. I also want the reverse order, in which the display goes off first and a full-screen window then opens and closes. The visibility must remain `off` throughout, with a count of 1. After the power returns the output is visible and the count is 2, so the agent never hears of a window that nobody could have seen.

The last case is the compositor without the power and toplevel protocols. That test opens a full-screen window, switches the power off and expects `visible` at the end. A count of 0 there adds that the agent is not disturbed along the way, which matches the claim that the output is always visible.

One assumption deserves care: when `becomes` returns true, the matching event must already be in the log. `BackgroundOutput::settle` takes in the new visibility and returns whether the agent sees a difference, so the backend probably calls `changed` in the same step, before the loop gets back to the condition. I still have to check that in the backend. If the event could arrive later, the counts after `becomes` would need an `exchange()` first. The same contract suggests that an unchanged state leads to no event, which the repeated states rely on.

Nothing in the backend has to change, and the existing expectations all stay as they are. The comment at the top of the test file describes the helpers and what the tests cover, so it should mention the new helper and the announcements. I leave refreshes out of this, because they are counted separately in `refreshes` and follow different rules. Keeping to the `changed` events gives each new check one clear reason to fail.

@@ -2,11 +2,14 @@
  * Checks the visibility that the Wayland background reports for each output: off while the
  * display's power is off, covered while a full-screen window sits on it, and visible otherwise.
  * The test compositor drives power and toplevel windows. The window helper opens a window, puts it
- * on an output and sets its states, and becomes waits for a reported visibility. The tests also
- * check that refreshes wait while the display is off, that frames are asked for again when the
- * display returns, and that events about gone outputs or windows are borne.
+ * on an output and sets its states, becomes waits for a reported visibility, and changes counts
+ * how often a change of an output was told. The tests also check that refreshes wait while the
+ * display is off, that frames are asked for again when the display returns, that a cover is told
+ * once, and that events about gone outputs or windows are borne.
  */
 #include "tests/agent/wayland/background_fixture.h"
+
+#include <algorithm>
 
 namespace vantor::agent {
 namespace {
@@ -23,6 +26,10 @@
     // Returns false if the output never reports that visibility.
     bool becomes(const std::string& connector, Visibility expected) {
         return eventually([&] { return visibility(connector) == expected; });
+    }
+    /// How often a change of that output was told until now.
+    int changes(const std::string& connector) const {
+        return static_cast<int>(std::ranges::count(log, "changed " + connector));
     }
     /// A window on that output.
     Id window(Id output, const std::vector<std::uint32_t>& states) {
@@ -119,6 +126,9 @@
     // Closing the window uncovers the output.
     compositor->closeWindow(id);
     EXPECT_TRUE(becomes("DP-1", Visibility::visible));
+    // The cover and its end are told once each, and only of the output that they concern.
+    EXPECT_EQ(changes("DP-1"), 2);
+    EXPECT_EQ(changes("DP-2"), 0);
 }
 
 TEST_F(WaylandVisibility, LeavesItToTheCompositorWhetherSomethingShowsThroughACover) {
@@ -191,6 +201,9 @@
     compositor->setWindowStates(full, {kFullscreen});
     exchange();
     EXPECT_EQ(visibility("DP-1"), Visibility::covered);
+    // Only the cover itself was told, so the background was not taken for visible in between.
+    EXPECT_EQ(changes("DP-1"), 1);
+    EXPECT_EQ(changes("DP-2"), 0);
 }
 
 TEST_F(WaylandVisibility, IsOffRatherThanCovered) {
@@ -203,6 +216,56 @@
     EXPECT_TRUE(becomes("DP-1", Visibility::off));
     compositor->setPower(output, true);
     EXPECT_TRUE(becomes("DP-1", Visibility::covered));
+    // Covered, off and covered again, with nothing in between.
+    EXPECT_EQ(changes("DP-1"), 3);
+}
+
+TEST_F(WaylandVisibility, TellsOfACoverOnceHoweverOftenItsWindowSpeaks) {
+    const Id output = compositor->addOutput();
+    start();
+    const Id id = window(output, {kFullscreen});
+    ASSERT_TRUE(becomes("DP-1", Visibility::covered));
+    EXPECT_EQ(changes("DP-1"), 1);
+    // The same states again, and then the focus as well, make no difference to the output.
+    compositor->setWindowStates(id, {kFullscreen});
+    compositor->setWindowStates(id, {kActivated, kFullscreen});
+    exchange();
+    EXPECT_EQ(visibility("DP-1"), Visibility::covered);
+    EXPECT_EQ(changes("DP-1"), 1);
+}
+
+TEST_F(WaylandVisibility, StaysCoveredUntilTheLastFullScreenWindowIsClosed) {
+    const Id output = compositor->addOutput();
+    start();
+    const Id first = window(output, {kFullscreen});
+    ASSERT_TRUE(becomes("DP-1", Visibility::covered));
+    const Id second = window(output, {kFullscreen});
+    // The second window still covers the output, so the end of the first is not told.
+    compositor->closeWindow(first);
+    exchange();
+    EXPECT_EQ(visibility("DP-1"), Visibility::covered);
+    EXPECT_EQ(changes("DP-1"), 1);
+    compositor->closeWindow(second);
+    EXPECT_TRUE(becomes("DP-1", Visibility::visible));
+    EXPECT_EQ(changes("DP-1"), 2);
+}
+
+TEST_F(WaylandVisibility, TellsNothingOfWindowsWhileTheDisplayIsOff) {
+    const Id output = compositor->addOutput();
+    start();
+    compositor->setPower(output, false);
+    ASSERT_TRUE(becomes("DP-1", Visibility::off));
+    // A full-screen window comes and goes, which nobody can see.
+    const Id id = window(output, {kFullscreen});
+    exchange();
+    EXPECT_EQ(visibility("DP-1"), Visibility::off);
+    compositor->closeWindow(id);
+    exchange();
+    EXPECT_EQ(visibility("DP-1"), Visibility::off);
+    EXPECT_EQ(changes("DP-1"), 1);
+    compositor->setPower(output, true);
+    EXPECT_TRUE(becomes("DP-1", Visibility::visible));
+    EXPECT_EQ(changes("DP-1"), 2);
 }
 
 TEST_F(WaylandVisibility, OutlivesWindowsOnOutputsThatAreGone) {
@@ -246,6 +309,7 @@
     compositor->setPower(output, false);
     exchange();
     EXPECT_EQ(visibility("DP-1"), Visibility::visible);
+    EXPECT_EQ(changes("DP-1"), 0);
 }
 
 } // namespace
